`describeKey` tells a key that has no name as `Ctrl+key 0x5d`, but `keyNamed` refuses that text as an unknown key. What a trace shows for such a key therefore cannot be used to press it. `keyNamed` should read `key 0x5d`, and `0x5d` alone, in any letter case and behind modifiers. A code that does have a name should give the same stroke as that name. A code that is malformed, lacks its `0x`, or is above `0xffff` should be refused with a sentence saying so. Existing names, descriptions and help texts stay as they are.

`describeKey` and `keyNamed` are meant to be two directions of one mapping, but they disagree about keys that have no name. When no entry of `keys` has the code, `describeKey` writes the modifiers, then "key ", then the result of `codeText`. `keyNamed` looks up what follows the last '+' in `keys`, then checks whether it is a lone modifier, and otherwise throws. It has no branch that reads a number.

Take the code 0x5d with Control held, which is the flag 0x40000. `describeKey` gives `Ctrl+key 0x5d`. When that text goes back into `keyNamed`, the loop takes off `Ctrl` and sets 0x40000, and "key 0x5d" remains. `rowNamed(keys, name)` finds nothing, the modifier check finds nothing either, and the result is an `std::invalid_argument` that begins with "unknown key".

This matters because both directions are in real use. The journal and the output describe pressed and released keys through `describeKey`, while the session grammar hands its KEYS argument to `keyNamed`. The fuzz test of the grammar compares the two directions only where the description does not contain "key 0x", so the gap is already being stepped around there.

One alternative is to give more codes a name in the `keys` table. That only moves the boundary, because `describeKey` takes any 16-bit code and there will always be some without a name. It would also change what people are told for those codes today. Reading the number closes the gap for all of them and leaves every description alone.

I want to accept two spellings. `key 0x5d` has to work because it is what `describeKey` writes. It contains a blank, though, and the words of a session line are separated by blanks, so there it has to stand in quotes. The bare `0x5d` avoids that and is just as clear. Letter case should not matter for the word, the `0x` or the digits, as it does not matter for names, so the prefixes are compared with `sameName`, and `std::from_chars` takes hexadecimal digits in either case.

The word "key " becomes a constant, `codeWord`, used by both `describeKey` and the new `codeNamed`. If the text lived in two literals, a change to one of them could bring the mismatch back unnoticed. The `0x` is different, because `codeText` writes it, and its documented format is `0x%02x`. The constant `hexSign` therefore only matches what that function already produces.

A code can also belong to a key that does have a name. For example, 0x7b is `kVK_LeftArrow`. Returning just the number with the modifier flags would yield a stroke that differs from `left`, since the arrow keys carry flags by themselves. So `keyNamed` looks the code up with `keyWithCode` and adds that entry's `ownFlags`. With this, `0x7b` and `left` both give code 0x7b with flags 0xa00000, whereas at present `0x7b` is refused as unknown.

For a code without an entry there are no own flags to add, so the stroke gets exactly the modifiers that were written. That fits `describeKey`, which keeps every flag of an unknown code and so names Fn when it is set. `Ctrl+key 0x5d` now becomes code 0x5d with flags 0x40000, the stroke it was written from. Flags that no modifier names are still dropped when a key is told, so they cannot come back; that is the documented behaviour and not something to change here.

Using the first entry with a code is only right if all names of that code agree on `ownFlags`. Otherwise a code could give a different stroke than one of its names. I would rather have the compiler hold that than a comment, so `ownFlagsAgree` goes through the table in a `static_assert`. The existing `std::ranges::find` lookup from `describeKey` moves into `keyWithCode`, which both directions then share.

The same reasoning applies to names. A name that stood in a table twice would be read as the first of the two, and a name with a '+' in it would be split by the loop in `keyNamed`. Either would be told by `describeKey` and then read as something else. `readsBack` checks both tables for this at compile time. It needs `lowerCase`, `sameName` and `rowNamed` to be `constexpr`, and their bodies already allow that without any change.

Bad codes deserve their own sentences, because "unknown key" for `0x5g` hides what is wrong. `std::from_chars` reports no digits through its error and stray characters through the position where it stops, so `0x` and `0x5g` are both called not a hexadecimal number. `0x10000` does not fit `std::uint16_t` and is refused as above 0xffff. The position is checked before the range, so that an overlong number with garbage behind it counts as malformed. When the word is there without the prefix, as in `key 93`, the sentence says that the code does not begin with 0x, since guessing between decimal and hexadecimal would be dangerous.

All of these inputs already throw `std::invalid_argument` today, so callers that catch it keep working and only the sentence differs. The order inside `keyNamed` matters as well. Names are looked up first, so nothing that is a key name now can turn into a code. An empty key after a trailing '+' begins with neither prefix and still ends at the "unknown key" message, and a lone `shift` still gets its message about a missing key.

I leave the text of `keyNames()` alone. A test on the pages goes through that text, so the pages probably have to match it, and they cannot change along with this file. A code is not a name either, and people meet the form exactly where they need it, in the description of a key that has no name.

A test should send every 16-bit code through `describeKey` with no flags and expect `keyNamed` to return the same code. It should also pin `ctrl+key 0x5d`, `CTRL+0X5D` and the plain stroke as equal, and `0x7b` as equal to `left`. For refusals, `0x`, `0x5g`, `0x10000` and `key 93` cover each sentence, with `0xffff` as the largest code accepted. The condition in the fuzz test could then probably be dropped, but that is a separate step.

@@ -2,8 +2,10 @@
  * Maps names of keys to the code and flags of a keyboard event, and back again. Two tables drive
  * it: modifiers give a flag for each name, and keys give a code and the flags that the key carries
  * by itself. Both are searched without regard to ASCII case. Table order matters, because where
- * names share a flag or code the first one is what people are told. keyNamed reads a name,
- * describeKey tells it back, and the rest give the names as help text or as a list of words.
+ * names share a flag or code the first one is what people are told. A key without a name goes by
+ * its code, as "key 0x5d" or just "0x5d". keyNamed reads a name or a code, describeKey tells it
+ * back in a form that keyNamed reads, and the rest give the names as help text or as a list of
+ * words.
  */
 #include "desktop/session/KeyNames.hpp"
 
@@ -12,8 +14,12 @@
 #include "platform/KeyCodes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace desktop {
 
@@ -86,19 +92,19 @@
 };
 // clang-format on
 
-char lowerCase(char letter) {
+constexpr char lowerCase(char letter) {
   // Only ASCII letters are folded, so the locale has no effect on a match.
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool sameName(std::string_view one, std::string_view other) {
+constexpr bool sameName(std::string_view one, std::string_view other) {
   // Projections fold both sides, and names of different length never match, so "CMD" equals "cmd"
   // but "cm" does not.
   return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
 }
 
 /// The entry of that name, or null.
-template <class Row, std::size_t size> const Row* rowNamed(const Row (&table)[size], std::string_view name) {
+template <class Row, std::size_t size> constexpr const Row* rowNamed(const Row (&table)[size], std::string_view name) {
   const auto* found = std::ranges::find_if(table, [&](const Row& row) { return sameName(row.name, name); });
   return found == std::end(table) ? nullptr : found;
 }
@@ -106,6 +112,63 @@
 std::uint64_t modifierNamed(std::string_view name) {
   if (const Modifier* modifier = rowNamed(modifiers, name)) return modifier->flag;
   throw std::invalid_argument("unknown modifier " + inQuotes(name));
+}
+
+/// The first key with that code, which is the one that people are told, or null.
+constexpr const Key* keyWithCode(std::uint16_t code) {
+  const Key* found = std::ranges::find(keys, code, &Key::code);
+  return found == std::end(keys) ? nullptr : found;
+}
+
+/// Whether a code stands for the same stroke as each of its names.
+constexpr bool ownFlagsAgree() {
+  return std::ranges::all_of(keys, [](const Key& key) { return keyWithCode(key.code)->ownFlags == key.ownFlags; });
+}
+static_assert(ownFlagsAgree(), "names with one code must carry the same flags by themselves");
+
+/// Whether each name of a table is read as its own entry. A name that stands there twice would be read as the first of
+/// the two, and one with a '+' would be taken apart.
+template <class Row, std::size_t size> constexpr bool readsBack(const Row (&table)[size]) {
+  return std::ranges::all_of(table, [&](const Row& row) {
+    return row.name.find('+') == std::string_view::npos && rowNamed(table, row.name) == &row;
+  });
+}
+static_assert(readsBack(modifiers) && readsBack(keys), "a name would be read as something else than it is told for");
+
+// What describeKey writes before the code of a key without a name, and what codeText begins every
+// code with. codeNamed looks for both, so that what is told can be read.
+constexpr std::string_view codeWord = "key ";
+constexpr std::string_view hexSign = "0x";
+
+/// What follows the prefix in a text, or none when the text begins otherwise.
+std::optional<std::string_view> after(std::string_view prefix, std::string_view text) {
+  if (!sameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+/// The code in a name like "key 0x5d" or "0x5d", or none when the name does not begin like a code. Throws
+/// std::invalid_argument when it does and yet is none.
+std::optional<std::uint16_t> codeNamed(std::string_view name) {
+  // The word may be left out: with its blank, a session would have to put the key in quotes.
+  const std::optional<std::string_view> told = after(codeWord, name);
+  const std::optional<std::string_view> digits = after(hexSign, told.value_or(name));
+  if (!digits) {
+    // Behind the word only a code can stand, and "93" might be meant as either kind of number.
+    if (told) throw std::invalid_argument("key code " + inQuotes(*told) + " does not begin with 0x");
+    return std::nullopt;
+  }
+
+  std::uint16_t code = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [rest, error] = std::from_chars(digits->data(), end, code, 16);
+  // The end is looked at first, so a number that is too large and goes on with other signs counts
+  // as malformed.
+  if (error == std::errc::invalid_argument || rest != end)
+    throw std::invalid_argument("key code " + inQuotes(name) + " is not a hexadecimal number");
+  if (error == std::errc::result_out_of_range)
+    throw std::invalid_argument("key code " + inQuotes(name) + " is above " +
+                                codeText(std::numeric_limits<std::uint16_t>::max()));
+  return code;
 }
 
 bool isLetterOrDigit(char sign) {
@@ -188,6 +251,12 @@
     name.remove_prefix(plus + 1);
   }
   if (const Key* key = rowNamed(keys, name)) return {key->code, flags | key->ownFlags};
+  // "0x7b" is the same stroke as "left", so a code that has a name brings the flags of that key
+  // along. A code without a name has only the modifiers that were written.
+  if (const std::optional<std::uint16_t> code = codeNamed(name)) {
+    const Key* key = keyWithCode(*code);
+    return {*code, key != nullptr ? flags | key->ownFlags : flags};
+  }
   // A lone modifier such as "shift" gets its own message instead of "unknown key".
   if (rowNamed(modifiers, name)) throw std::invalid_argument("modifier " + inQuotes(name) + " without a key");
   throw std::invalid_argument("unknown key " + inQuotes(name));
@@ -195,8 +264,8 @@
 
 std::string describeKey(std::uint16_t code, std::uint64_t flags) {
   // Takes the first entry with the code, so Delete is told and never Backspace.
-  const auto* key = std::ranges::find(keys, code, &Key::code);
-  const bool known = key != std::end(keys);
+  const Key* key = keyWithCode(code);
+  const bool known = key != nullptr;
   // With Shift held on Left, the numeric pad and fn bits are dropped as the key's own, leaving
   // "Shift+Left". Unknown codes keep every flag.
   std::uint64_t untold = known ? flags & ~key->ownFlags : flags;
@@ -208,9 +277,9 @@
     told.append(modifier.name) += '+';
     untold &= ~modifier.flag;
   }
-  // A code without a name is told as "key " followed by codeText of the code, behind the
-  // modifiers.
-  return known ? told.append(key->name) : told + "key " + codeText(code);
+  // A code without a name is told as codeWord followed by codeText of the code, behind the
+  // modifiers: "Ctrl+key 0x5d". keyNamed reads that as the same code and modifiers.
+  return known ? told.append(key->name) : told.append(codeWord) + codeText(code);
 }
 
 } // namespace desktop
